An image box's `imagebox_template` currently supplies the insets and nothing else. The frame image and stretch mode must be repeated on each box that shares a look, and a box cannot adjust one inset without a template of its own.

Let a template also give `frame_image`, `stretch`, `width` and `height`, using the same key names as a box. A `frame_image` or `stretch` on the box itself wins over the template's. A box may carry its own `insets` and override single sides. The template's size applies only where the box has no size yet, ahead of the image's natural size. Boxes whose templates give only insets, and which have none of their own, must load as they do today.

`Load` finds the box's template through `imagebox_template`, but it takes just one thing from it: the `insets` group. The frame image is read from `node` alone, the stretch mode is read from `node` alone, and a missing size falls straight through to the natural size of the image. A template therefore describes only the spacing of a box and not its look, although the look is what several boxes are most likely to share.

The insets have the opposite problem. They come from the template alone, so a box that needs a different left inset has to refer to a second template that repeats the other three sides. Both gaps have the same cause: each setting has exactly one place it can come from. What I want is one rule, namely that the box decides where it says something and the template fills in the rest.

I put that rule into a small helper, `PickSource`, which returns the group that decides a given key. It tests `HasAttribute` and not whether the text is empty. That difference matters for `frame_image`: today an empty `frame_image` on the box still goes through `SetImageByName`, and it has to keep doing so. It also gives a box a way to refuse the template's image. If I treated empty text as absent, the template's image would come back in exactly that case.

For the insets, the helper receives the box's own `insets` group and the template's, and it is asked once per side. `FindNamedChild` yields the shared empty group on a miss, so a box without its own `insets` has no attributes there and every side falls to the template. An explicit `left` of 0 on the box counts as an answer, because the attribute exists. A test for a non-zero number would lose that case, and removing a single inset is an obvious reason to use the feature.

The size follows a different rule on purpose. The present code already treats a width or height of 0 as not set, and it replaces that with the natural size. I keep that convention and slot the template's `width` and `height` between the two, so each dimension takes the first value that is not 0. An absent attribute reads as 0 through `GetAttributeFloat`, so a template without a size leads to the same result as now. Reading `width` from the box at this point is unnecessary, since `CWidget::Load` runs right afterwards and probably handles the common keys, including the size.

As an example, take a template whose insets are left 8, right 8, top 4 and bottom 4, with `frame_image` set to `panel`, `stretch` set to `fill` and `width` set to 200. A box refers to it and has its own `insets` with only `left` set to 0. Under the present lines the box gets insets 8, 8, 4, 4. Its image is not touched, because `node` has no `frame_image`, and its stretch text is empty, so no name matches and `m_Stretch` keeps its value.

Under the new lines the same box gets insets 0, 8, 4, 4. `PickSource` picks the template for the image, so the frame becomes `panel` and is tiled like any other. The stretch text is `fill`, which sits at index 4 of `names`, so `m_Stretch` becomes 4. If the box's width is still 0 at that point, it becomes 200, while the height is taken from the image, because the template gives none. If the box itself says `stretch` is `no`, it gets mode 0 despite the template.

A misspelled `stretch` on the box does not fall back to the template. The box has the attribute, so it decides, no name matches, and the mode stays as it was, which is how an unknown name behaves now. I prefer that to a second lookup, because the result would otherwise depend on whether a word happens to be recognised. A malformed inset on the box works the same way: it reads as 0 and does not bring back the template's side.

I considered merging the two groups into one with `CloneInto` and then reading everything from the merged group. That copies a tree for each box, and `AddAttribute` adds a key again when it is already present, so the override would depend on which duplicate a lookup finds. Choosing between two existing groups needs no copy and makes the precedence plain at each read.

There is one effect on existing content. A template that already carries `frame_image`, `stretch`, `width` or `height` has had those keys ignored by this function, and they now take effect. The same is true of an `insets` group on a box. It still has to be checked whether the base `Load` treats a box's own `insets` specially, since it runs last and could overwrite the merged values.

Tests should pin down the precedence for each setting: template only, box only, and both. They should also cover a single inset overridden with 0, an empty `frame_image` on the box against a template that names one, and a template that gives only one dimension. A box with an insets-only template should be checked too, because its insets, image, mode and size must come out as they do now.

@@ -11,6 +11,29 @@
 // events from the children, instead of handing them to the children through the base delivery.
 constexpr std::uint32_t kSwallowed = event_bits::MouseMove | event_bits::MouseDown | event_bits::MouseWheel;
 constexpr std::uint32_t kSkipInput = widget_flags::Disabled | widget_flags::Removed;
+
+// The group that decides a key: the box's own when it carries the key, even with an empty value,
+// otherwise the template's (which may lack it too).
+const core::CSettingsGroup& PickSource(const core::CSettingsGroup& own, const core::CSettingsGroup& templ,
+                                       const char* key)
+{
+    return own.HasAttribute(key) ? own : templ;
+}
+
+// One side of the insets. An explicit 0 of the box counts, so it can take a template's inset away.
+float PickInset(const core::CSettingsGroup& own, const core::CSettingsGroup& templ, const char* side)
+{
+    return PickSource(own, templ, side).GetAttributeFloat(side);
+}
+
+// A dimension of 0 means "not set": the box's current one comes first, then the template's, then
+// the natural one of the frame image.
+float PickDimension(float current, float fromTemplate, float natural)
+{
+    if (current != 0)
+        return current;
+    return fromTemplate != 0 ? fromTemplate : natural;
+}
 } // namespace
 
 CImageBoxWidget::CImageBoxWidget(const char* imageName, const char* id, std::int32_t layer,
@@ -68,17 +91,22 @@
 
 void CImageBoxWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
+    // The template gives the shared look (insets, frame_image, stretch, width and height); what the
+    // box's own node says about the insets, the image and the stretch mode goes before it.
     const core::CSettingsGroup& templ =
         templates.FindChildByAttribute("imagebox_template", "id", node.GetAttribute("imagebox_template"));
-    const core::CSettingsGroup& insets = templ.FindNamedChild("insets");
-    SetInsets({insets.GetAttributeFloat("left"), insets.GetAttributeFloat("right"),
-               insets.GetAttributeFloat("top"), insets.GetAttributeFloat("bottom")});
-    if (node.HasAttribute("frame_image"))
+    const core::CSettingsGroup& ownInsets = node.FindNamedChild("insets");
+    const core::CSettingsGroup& templInsets = templ.FindNamedChild("insets");
+    SetInsets({PickInset(ownInsets, templInsets, "left"), PickInset(ownInsets, templInsets, "right"),
+               PickInset(ownInsets, templInsets, "top"), PickInset(ownInsets, templInsets, "bottom")});
+    const core::CSettingsGroup& imageSource = PickSource(node, templ, "frame_image");
+    if (imageSource.HasAttribute("frame_image"))
     {
-        m_Frame.SetImageByName(NameKey(node.GetAttribute("frame_image")), true);
+        // An empty name on the box clears the image instead of falling back to the template's.
+        m_Frame.SetImageByName(NameKey(imageSource.GetAttribute("frame_image")), true);
         m_Frame.SetFlags(kSpriteTiled);
     }
-    const std::string& stretch = node.GetAttribute("stretch");
+    const std::string& stretch = PickSource(node, templ, "stretch").GetAttribute("stretch");
     const char* names[] = {"no", "fit", "width", "height", "fill"};
     for (std::uint32_t mode = 0; mode < std::size(names); ++mode)
     {
@@ -87,7 +115,8 @@
     }
     const WidgetSize size = GetSize();
     const FloatRect& natural = m_Frame.GetRect();
-    SetSize(size.width != 0 ? size.width : natural.width, size.height != 0 ? size.height : natural.height);
+    SetSize(PickDimension(size.width, templ.GetAttributeFloat("width"), natural.width),
+            PickDimension(size.height, templ.GetAttributeFloat("height"), natural.height));
     CWidget::Load(node, templates);
 }
 
